The sound loading test checks that a WAV with identical sides is kept as one channel, but it does so only with 16-bit files at 44100 Hz, and the only difference it tries is one sample in the middle of the right side. The loader also takes 8-bit files and other rates, and a device can hand over converted samples without a file. Please cover 8-bit files, a lower rate, the mixer's own rate, a difference in the first or last frame, one on the left side, and samples kept directly. A wrong decision there would silently drop one side of a sound.

The table in this test describes a file by its channel count and a `sidesDiffer` flag. When the flag is set, the loop adds 1 to `samples[2 * 150 + 1]`, which is the right sample of frame 150 out of 300. The file is then encoded with `encodeWav` at a fixed 44100. The three cases therefore cover one sample width, one file rate and one position for the difference.

That leaves room for a mistake in exactly the decision the test is about. A comparison that skips the first frame, or stops one frame before the end, still sees the difference at frame 150 and passes. A real sound whose sides part only at its edge would then be kept as one channel and lose a side. The declarations in the WAV reader also say that it accepts 8 or 16 bits, and no case here feeds it an 8-bit file.

I prefer to widen the existing table over writing a separate test for each kind of file. The loop already writes the bytes and loads them, and the checks that follow are probably the ones each new case needs. So `Case` describes the file more fully: `differingFrame` and `differingSide` replace the flag, and `fileRate` and `fileBits` replace what was fixed. A constant `nowhere`, equal to -1, marks files whose sides are alike, and no frame index can match it.

The difference now goes in while the samples are generated, when both the frame and the side match. The existing differing case keeps its meaning. At frame 150 the formula gives 31650 % 20000 - 10000, which is 1650, so today the left sample is 1650 and the right one is 1651. With `differingFrame` 150 and `differingSide` 1 at 16 bits, the new loop produces the same pair.

Eight bits need more care, because `encodeWav` writes 16-bit files only. `wavHeader` takes a `WavFormat` with a bit depth, so a small helper can write the header and append one unsigned byte per sample. A difference of 1 would disappear in that narrowing: 1650 and 1651 both become 134 after adding 32768 and dividing by 256. The loop therefore adds 256 for an 8-bit file, which makes the right sample 1906 and its byte 135. In both widths the sides differ by the smallest step the file can hold.

The order of operations in that narrowing matters too. Dividing the signed sample by 256 first and adding 128 afterwards rounds toward zero, so -100 and 156 would both land on 128 although they are 256 apart. Shifting the value into the positive range before dividing makes a step of 256 always change the byte by exactly one. Silence still falls on 128, as 8-bit PCM expects.

Rates need a little thought because the loader resamples linearly, and a difference must survive that to be worth expecting. The first output frame should coincide with the first input frame, so a difference at frame 0 is safe at 44100. For the last frame, 299, I use a file at 48000, the mixer's rate, where input and output frames should correspond one to one and the outcome does not hang on how the output length is rounded. The 22050 case is mono, so it has to come out as one channel however the samples are interpolated.

The left side deserves its own case. At present only a right sample ever differs, so a mix-up that hands back the right side for both would be noticed only through that one position. Placing the first-frame difference on the left covers the other side and the other end of the sound in one row.

`keepSoundSamples` is declared separately from the file loader, and a device that fetches sounds after the start probably fills them through it. A short test can call it directly with hand-written floats. The input 0.5, 0.5, -0.25, -0.25 must give one channel holding 0.5 and -0.25. With the last value changed to -0.5, the sound must have two channels and all four values unchanged. I start each from a fresh `Sound`, because what happens when a filled sound is refilled is a different question. I also leave out empty input, since the declaration does not say which channel count it should give.

The loaded sounds count toward a shared budget of 32 MiB, so I keep every new file at the same 300 frames. Even the 22050 case converts to about 653 stereo frames, or roughly 5 KiB of floats, so the ten files together should not disturb the budget test even if everything runs in one process. The opening comment should also mention the two sample widths and that the position of the difference does not matter, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Loaded sounds: a file whose two sides are the same throughout is kept as
-// one channel, and reads back sample for sample as its stereo conversion.
+// one channel, and reads back sample for sample as its stereo conversion,
+// at 8 bits as at 16, and wherever in the sound its sides may differ.
 // A device that brings some sounds itself, after the start (the browser's):
 // its sound stands in only where no file is at the path, so a WAV put in
 // resources/ still wins, and a path it does not know fails as a missing file.
@@ -17,20 +18,44 @@
 
 namespace {
 
+constexpr int nowhere = -1; // the differing frame of a file whose sides are alike
+
 struct Case {
     const char* name;
     int fileChannels;
-    bool sidesDiffer; // in a stereo file, one sample of the right side only
+    int differingFrame; // in a stereo file, the one frame whose sides differ, or nowhere
+    int differingSide;  // the side changed there: 0 left, 1 right
+    int fileRate;
+    int fileBits; // 8 or 16
     int keptChannels;
 };
+
+// The samples as the case's file. encodeWav writes 16 bits only; an 8-bit
+// file holds unsigned bytes, silence at 128.
+std::vector<std::uint8_t> encodeCase(const std::vector<std::int16_t>& samples, const Case& c) {
+    if (c.fileBits == 16)
+        return encodeWav(samples, c.fileRate, c.fileChannels);
+    std::vector<std::uint8_t> bytes =
+        wavHeader({1, c.fileChannels, c.fileRate, 8}, static_cast<std::uint32_t>(samples.size()));
+    for (std::int16_t sample : samples)
+        bytes.push_back(static_cast<std::uint8_t>((sample + 32768) / 256));
+    return bytes;
+}
 
 } // namespace
 
 TEST(SoundLoading, TheSameSamplesOnBothSidesAreKeptOnceAndSidesThatDifferTwice) {
     const Case cases[] = {
-        {"mono", 1, false, 1},
-        {"stereo, both sides alike", 2, false, 1},
-        {"stereo, one sample differs", 2, true, 2},
+        {"mono", 1, nowhere, 0, 44100, 16, 1},
+        {"mono at a lower rate", 1, nowhere, 0, 22050, 16, 1},
+        {"stereo, both sides alike", 2, nowhere, 0, 44100, 16, 1},
+        {"stereo at the mixer's rate, both sides alike", 2, nowhere, 0, 48000, 16, 1},
+        {"stereo, one sample differs", 2, 150, 1, 44100, 16, 2},
+        {"stereo, the first left sample differs", 2, 0, 0, 44100, 16, 2},
+        {"stereo, the last right sample differs", 2, 299, 1, 48000, 16, 2},
+        {"8-bit mono", 1, nowhere, 0, 44100, 8, 1},
+        {"8-bit stereo, both sides alike", 2, nowhere, 0, 44100, 8, 1},
+        {"8-bit stereo, one sample differs", 2, 150, 1, 44100, 8, 2},
     };
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("brickfall-sound-loading-" + std::to_string(getpid()));
@@ -39,11 +64,13 @@
     for (const Case& c : cases) {
         std::vector<std::int16_t> samples;
         for (int frame = 0; frame < 300; ++frame)
-            for (int side = 0; side < c.fileChannels; ++side)
-                samples.push_back(static_cast<std::int16_t>((frame * 211) % 20000 - 10000));
-        if (c.sidesDiffer)
-            samples[2 * 150 + 1] += 1;
-        std::vector<std::uint8_t> bytes = encodeWav(samples, 44100, c.fileChannels);
+            for (int side = 0; side < c.fileChannels; ++side) {
+                int sample = (frame * 211) % 20000 - 10000;
+                if (frame == c.differingFrame && side == c.differingSide)
+                    sample += c.fileBits == 8 ? 256 : 1; // the smallest step the file holds
+                samples.push_back(static_cast<std::int16_t>(sample));
+            }
+        std::vector<std::uint8_t> bytes = encodeCase(samples, c);
         std::string path = (folder / "sound.wav").string();
         writeBytes(path, bytes);
         const Sound* sound = loadSound(path, 0);
@@ -59,6 +86,19 @@
         EXPECT_EQ(mismatches, 0) << c.name;
     }
     std::filesystem::remove_all(folder);
+}
+
+// Samples handed over already converted, with no file read, follow the same rule.
+TEST(SoundLoading, SamplesKeptDirectlyAreKeptOnceOnlyWhenTheSidesAreAlike) {
+    Sound alike;
+    keepSoundSamples(alike, {0.5f, 0.5f, -0.25f, -0.25f});
+    EXPECT_EQ(alike.channels, 1);
+    EXPECT_EQ(alike.samples, (std::vector<float>{0.5f, -0.25f}));
+
+    Sound apart; // in the last frame only
+    keepSoundSamples(apart, {0.5f, 0.5f, -0.25f, -0.5f});
+    EXPECT_EQ(apart.channels, 2);
+    EXPECT_EQ(apart.samples, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.5f}));
 }
 
 // Nine tiny files at 1 Hz, each under the 60 s a sound may last, would take
